The economic report tests leave two things loose for a month with several entries. Two rows of the same equipment and type are entered under different headers, but no check reads their sum in the general total or a network summary. The order of the sections is not fixed when both networks have movement, and neither is the order of international groups that differ in area or service. A wrong sum or a swapped section would go unnoticed in a file that people read as accounts. Pin down these sums and orders, and keep every present check.

The international groups test already enters the data that shows the gap. It stores A320 PAX rows of 2.0 and 1.0 under two international headers and a B737 PAX row of 4.0 under a domestic one. It then checks the column lines, and around them the Passagens line of each international group. Each of those group lines holds a single row's value, so nothing there reads a figure that needs the 2.0 and the 1.0 added together.

That matters because the summaries and the groups get their values in different ways. MovimentoRelatorio declares SomasPorColuna, which sums the month's rows per column, and ValoresDoGrupo, which takes the group's one detail row. A group check therefore says nothing about the summing. If the summing kept only the last row of a pair, the general total in that test would show 1,00 or 2,00 for A320 PAX, and the checks there would still pass.

The order of the sections has a similar gap. RelatorioEconomico.h states the order: general total, domestic summary, domestic services, international summary, international groups. The checks mostly find a section by its title and occurrence through linhaDaSecao, which does not care where the section stands relative to sections with other titles. With movement on both networks, a file that wrote the international sections before the domestic ones would still satisfy such a search.

For international groups, the header promises ascending order by area, then line, then service. The present international groups test has two groups that differ only in their line. Sorting by line alone, or by service and then line, gives the same result for that data. To tell the three keys apart, the groups must have keys that disagree with one another.

I solve this with new cases and a few sharper checks on existing data, and I leave the present assertions as they are. The fixture gets three small helpers. passagemPax stores a PAX row with only a passagem value, because the new cases need many of these rows and the equipment and amount should stand out in each call. The other two helpers read or build lines of the file.

titulosDe returns the title of each section in file order. It looks for the line "DEMONSTRATIVO DO RELATÓRIO OPERACIONAL", which linhaDaSecao already treats as the start of the next section, and takes the fourth line after it. I prefer this to fixed positions in multiples of 53, because a section without columns is shorter, and the case of a domestic header without rows contains such a section. I use l.value for the read, so a truncated file yields an empty title and a failed comparison instead of an index out of range.

linhaDeValores builds an expected value line: the label filled to 40 characters, then each value right-aligned in 20. Typing those runs of spaces by hand would be easy to get wrong across this many new lines. I considered turning the existing literals into calls to this helper, but I decide against it. The literals pin the layout independently, and if every expectation came from one helper, a mistake in the helper's widths would be harder to notice. The comparison remains on the whole line, so the new checks are no looser than the literal ones.

The order case stores an international row first, then domestic Charter, then domestic Regular, which is the opposite of the order in the file. It expects 6 * 53 lines and six titles: the general total, the domestic summary, REDE DOMÉSTICA twice, the international summary and REDE INTERNACIONAL once. Entering the headers backwards matters, since a file that simply followed storage order would otherwise pass.

The sum case uses amounts that can be told apart in any combination that matters. A320 PAX has 10.0 in domestic Regular, 20.5 in domestic Charter, 100.0 on one international line and 4.25 on the other, and B737 PAX has 1.0 in Charter. The general total must then read 134,75 and 1,00 with a TOTAL of 135,75. The domestic summary must read 30,50, 1,00 and 31,50, and the international summary 104,25, 0,00 and 104,25. If a row leaked from one network into the other's summary, or was dropped, at least one of these lines would change. The fractions are exact in binary, so rounding does not blur the result.

The same case also reads the groups, because the sums must not reach them. Domestic Regular shows 10,00 twice, since its service has only A320 rows on either network, while Charter shows 20,50, 1,00 and 21,50. The two international groups show 100,00 and 4,25, each with an equal TOTAL. Reading the summaries and the groups from one file shows that the same row counts once in each section it belongs to.

In the existing international groups test I add the sums its data already allows. The general total is 3,00 for A320, 4,00 for B737 and 7,00 overall. The international summary is 3,00, 0,00 and 3,00, and the domestic summary is 0,00, 4,00 and 4,00. These checks cost three lines and also cover the case where each network lacks rows for one of the two columns.

The case of a domestic header without rows benefits from the title list too. Today it checks that no line holds the domestic summary's title, but not what the file has in its place. The full list there is the general total, two domestic groups, the international summary and one international group. I also read the 8,00 of its only row in the general total and the international summary, so that the zeros of the empty domestic group sit beside the figure they must not absorb.

For the group order I enter four headers in descending order of their keys, with the amounts numbered by their expected position. The group with line 1 and Charter must come before the one with line 2 and Regular, which separates line from service. The group of area 1 and line 2 must come before area 2 and line 1, which separates area from line. Sorting by line first would bring area 2 forward to the third place, and its 4,00 would stand where 3,00 is expected. That case registers a second area itself, because the other tests have no use for it. SCOPED_TRACE names the group at fault, since the checks run in a loop.

The expectations rest on the declared contracts and on the format that the present literals show, so I expect them to hold with the program unchanged. The one assumption to confirm is that area code 2 is free in the shipped database, which is probably so, since the fixture already registers area 1 there. The comment at the top of the file should also mention these months with entries on both networks, so that it still describes what the tests fix.

@@ -6,7 +6,8 @@
  * every check stays inside one section. The checks pin down which sections appear: the general
  * total, a summary per network that has detail rows, and a group per service or per area, line and
  * service. They also fix which equipment-type pairs become columns, their order, and how values,
- * nulls, zeros and negatives are written.
+ * nulls, zeros and negatives are written. Months with several entries, on one network or both, fix
+ * the order of the sections and which rows each section adds up.
  */
 #include "RelatorioTeste.h"
 
@@ -40,6 +41,33 @@
         linha(amb, 2, QStringLiteral("Rio - Santiago"));
     }
 
+    // A PAX row of the equipment under the header, with only its passagem value given.
+    void passagemPax(qint64 cabecalho, int codEquipamento, double valor)
+    {
+        detalheEconomico(amb, cabecalho, codEquipamento, QStringLiteral("PAX"), { { "passagem", valor } });
+    }
+
+    // The titles of the file's sections, in the order of the file.
+    static QStringList titulosDe(const QStringList& l)
+    {
+        // The title is the fourth line after the one that opens a section, with or without columns.
+        QStringList titulos;
+        for (int i = 0; i < l.size(); ++i)
+            if (l[i] == QStringLiteral("DEMONSTRATIVO DO RELATÓRIO OPERACIONAL"))
+                titulos << l.value(i + 4);
+        return titulos;
+    }
+
+    // The value line expected for a label: 40 characters of label, then 20 for each value, the
+    // TOTAL being the last.
+    static QString linhaDeValores(const QString& rotulo, const QStringList& valores)
+    {
+        QString esperada = rotulo.leftJustified(40);
+        for (const QString& valor : valores)
+            esperada += valor.rightJustified(20);
+        return esperada;
+    }
+
     // The column line of the n-th section with the title.
     static QString colunasDe(const QStringList& l, const QString& titulo, int ocorrencia = 0)
     {
@@ -79,6 +107,44 @@
     EXPECT_EQ(l.mid(106 + 4, 4),
         QStringList({ Internacional, QStringLiteral("ÁREA: AMÉRICA DO SUL"),
             QStringLiteral("LINHA: SÃO PAULO - BUENOS AIRES"), QStringLiteral("SERVIÇO: REGULAR") }));
+}
+
+// The general total, then the domestic summary and groups, then the international ones.
+TEST_F(SecoesEconomicasTest, BothNetworksWriteTheirSectionsInOrder)
+{
+    tipo(amb, 1, 1, QStringLiteral("PAX"));
+    // The headers are stored against the order of the file.
+    passagemPax(cabecalhoEconomico(amb, 1, Mes, 2, 1, 1, 1), 1, 1.0);
+    passagemPax(cabecalhoEconomico(amb, 1, Mes, 1, 2), 1, 2.0);
+    passagemPax(cabecalhoEconomico(amb, 1, Mes, 1, 1), 1, 3.0);
+    const QStringList l = linhasEconomico(1);
+    EXPECT_EQ(l.size(), 6 * 53);
+    EXPECT_EQ(titulosDe(l),
+        QStringList({ TotalGeral, ResumoDomestico, Domestica, Domestica, ResumoInternacional, Internacional }));
+}
+
+// Rows of one pair under several headers add up in the general total and in their own network's
+// summary, while each group keeps its own row.
+TEST_F(SecoesEconomicasTest, SummariesAddTheRowsOfEveryHeader)
+{
+    tipo(amb, 1, 1, QStringLiteral("PAX"));
+    tipo(amb, 1, 2, QStringLiteral("PAX"));
+    passagemPax(cabecalhoEconomico(amb, 1, Mes, 1, 1), 1, 10.0);
+    const auto charter = cabecalhoEconomico(amb, 1, Mes, 1, 2);
+    passagemPax(charter, 1, 20.5);
+    passagemPax(charter, 2, 1.0);
+    passagemPax(cabecalhoEconomico(amb, 1, Mes, 2, 1, 1, 1), 1, 100.0);
+    passagemPax(cabecalhoEconomico(amb, 1, Mes, 2, 1, 1, 2), 1, 4.25);
+    const QStringList l = linhasEconomico(1);
+    EXPECT_EQ(linhaDaSecao(l, TotalGeral, "Passagens"), linhaDeValores("Passagens", { "134,75", "1,00", "135,75" }));
+    EXPECT_EQ(linhaDaSecao(l, ResumoDomestico, "Passagens"), linhaDeValores("Passagens", { "30,50", "1,00", "31,50" }));
+    EXPECT_EQ(linhaDaSecao(l, ResumoInternacional, "Passagens"),
+        linhaDeValores("Passagens", { "104,25", "0,00", "104,25" }));
+    // Regular has no B737 row on either network, so its groups have the A320 column alone.
+    EXPECT_EQ(linhaDaSecao(l, Domestica, "Passagens"), linhaDeValores("Passagens", { "10,00", "10,00" }));
+    EXPECT_EQ(linhaDaSecao(l, Domestica, "Passagens", 1), linhaDeValores("Passagens", { "20,50", "1,00", "21,50" }));
+    EXPECT_EQ(linhaDaSecao(l, Internacional, "Passagens"), linhaDeValores("Passagens", { "100,00", "100,00" }));
+    EXPECT_EQ(linhaDaSecao(l, Internacional, "Passagens", 1), linhaDeValores("Passagens", { "4,25", "4,25" }));
 }
 
 // Types of one equipment come "Carga" before "PAX", whatever the order they were registered in
@@ -309,6 +375,11 @@
     EXPECT_EQ(linhaDaSecao(l, Domestica, "Passagens", 1), "<sem linha>");
     // The domestic network has no detail row: no domestic summary.
     EXPECT_EQ(l.filter(ResumoDomestico), QStringList());
+    EXPECT_EQ(
+        titulosDe(l), QStringList({ TotalGeral, Domestica, Domestica, ResumoInternacional, Internacional }));
+    // The international row still counts in the general total and in its own summary.
+    EXPECT_EQ(linhaDaSecao(l, TotalGeral, "Passagens"), linhaDeValores("Passagens", { "8,00", "8,00" }));
+    EXPECT_EQ(linhaDaSecao(l, ResumoInternacional, "Passagens"), linhaDeValores("Passagens", { "8,00", "8,00" }));
 }
 
 // A Null in a group's row is written 0,00 and adds nothing; the file is complete.
@@ -360,6 +431,12 @@
         "DISCRIMINAÇÃO                           A320 PAX            B737 PAX            TOTAL               ");
     EXPECT_EQ(colunasDe(l, Internacional), colunas);
     EXPECT_EQ(colunasDe(l, Internacional, 1), colunas);
+    // The two A320 rows add up to 3,00 in the general total and the international summary; the B737
+    // row is domestic.
+    EXPECT_EQ(linhaDaSecao(l, TotalGeral, "Passagens"), linhaDeValores("Passagens", { "3,00", "4,00", "7,00" }));
+    EXPECT_EQ(
+        linhaDaSecao(l, ResumoInternacional, "Passagens"), linhaDeValores("Passagens", { "3,00", "0,00", "3,00" }));
+    EXPECT_EQ(linhaDaSecao(l, ResumoDomestico, "Passagens"), linhaDeValores("Passagens", { "0,00", "4,00", "4,00" }));
     EXPECT_EQ(linhaDaSecao(l, Internacional, "Passagens"),
         "Passagens                                               1,00                0,00                1,00");
     EXPECT_EQ(linhaDaSecao(l, Internacional, "Passagens", 1),
@@ -367,4 +444,34 @@
     EXPECT_EQ(colunasDe(l, Domestica), colunas);
 }
 
+// The area orders the groups before the line, and the line before the service.
+TEST_F(SecoesEconomicasTest, InternationalGroupsByAreaThenLineThenService)
+{
+    area(amb, 2, QStringLiteral("Europa"));
+    tipo(amb, 1, 1, QStringLiteral("PAX"));
+    // Stored last group first; each amount is the group's expected place in the file.
+    passagemPax(cabecalhoEconomico(amb, 1, Mes, 2, 1, 2, 1), 1, 4.0);
+    passagemPax(cabecalhoEconomico(amb, 1, Mes, 2, 1, 1, 2), 1, 3.0);
+    passagemPax(cabecalhoEconomico(amb, 1, Mes, 2, 2, 1, 1), 1, 2.0);
+    passagemPax(cabecalhoEconomico(amb, 1, Mes, 2, 1, 1, 1), 1, 1.0);
+    const QStringList l = linhasEconomico(1);
+    const QString americaDoSul = QStringLiteral("ÁREA: AMÉRICA DO SUL");
+    const QString buenosAires = QStringLiteral("LINHA: SÃO PAULO - BUENOS AIRES");
+    const QString regular = QStringLiteral("SERVIÇO: REGULAR");
+    const QList<QStringList> grupos {
+        { americaDoSul, buenosAires, regular, "1,00" },
+        { americaDoSul, buenosAires, QStringLiteral("SERVIÇO: CHARTER"), "2,00" },
+        { americaDoSul, "LINHA: RIO - SANTIAGO", regular, "3,00" },
+        { QStringLiteral("ÁREA: EUROPA"), buenosAires, regular, "4,00" },
+    };
+    for (int i = 0; i < grupos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhaDaSecao(l, Internacional, QStringLiteral("ÁREA: "), i), grupos[i][0]);
+        EXPECT_EQ(linhaDaSecao(l, Internacional, "LINHA: ", i), grupos[i][1]);
+        EXPECT_EQ(linhaDaSecao(l, Internacional, QStringLiteral("SERVIÇO: "), i), grupos[i][2]);
+        EXPECT_EQ(linhaDaSecao(l, Internacional, "Passagens", i),
+            linhaDeValores("Passagens", { grupos[i][3], grupos[i][3] }));
+    }
+}
+
 } // namespace
